In the result summary, the name of a field is stated separately for the field, for its column and for the cell value, and the mark field of the student views is spelled out twice. If one spelling changes alone, figures silently miss their column. The lookup of a subject's class averages is also written out both for the class values and for the footers. Please rework this so that each of these names and that lookup has a single source, and so that the result layout reads as a left-to-right sequence of blocks. Field names, columns, order, cell values and footers must stay exactly as they are.

The layout of the result summary and the values of its rows meet only through strings. RetViewLayout declares a field under a name and, for a shown figure, appends a column carrying a name of its own. FillRetClassValues later inserts a value under a name that it forms itself. Nothing checks that these names agree, so the whole arrangement depends on several pieces of code spelling the same text.

The clearest case is the class average. RetViewLayout builds the subject's name plus "|Maverage", and FillRetClassValues writes out the same concatenation again when it inserts the rounded average. The student views have the same weakness with "|Mark": StudentViewFields forms it from m->Name, while StudentViewColumns forms it from s->Name(). A comment there says that the two must match, but the code does nothing to make them match.

Nothing is wrong in the output today, because the spellings agree. The cost appears when someone changes one of them. Inserting a value under a name that no column uses is not an error in this code, so the probable symptom is an empty column with no message. That is hard to trace back to a literal in another function, and it is the reason to remove the duplication before it causes harm.

Inside RetViewLayout there is a second form of the same problem. The addField lambda registers only the field, and each call is followed by a separate l.Columns.append. For the class entry, kBan is passed once to addField and once to column. For attribute values, valueField is passed to addField and valueColumn then supplies the column. Every block repeats this pairing by hand, and the average and parameter blocks also repeat the test of sw.MarksShown.

I let the column be the source of the name. A helper, addEntry, takes a finished GridColumn, appends a field named c.field, and appends the column itself only when it is to be shown. Field and column then cannot differ, because there is only one string. The alternative is to keep addField and add a matching column lambda, but then each call site would still pass the name twice, and that is the part that goes wrong.

Text entries need a size and a required flag, while figures need neither and may lack a column. I could fold both into one function with several defaulted parameters, but calls such as a size followed by two booleans are hard to read. So I use a small separate helper, addTextEntry, for the class and the head teacher. It always appends the column, which is what both entries do now.

The two larger blocks become functions as well. addValueEntries replaces the addValues lambda and serves both the gender attribute and the other attributes. addMexparaEntries takes over the loop over Get公布梯段 together with the list of names for the subject. RetViewLayout is then a short sequence: class, head teacher, averages, class size, gender values, parameters, other values. The order of the calls is the order of the present blocks, so the fields and the columns keep their positions.

The numbering of parameters with equal titles has to survive the move. Suppose the subject "数学" publishes two parameters that both have the title "尖子". Under the present lines, the first gets "数学|Mexpara_尖子" and the second gets "数学|Mexpara_尖子#2", and both names enter MexparaFields. Under the new lines, UniqueFieldName is still applied to c.field before the column reaches addEntry, so the field, the column and the list entry all receive the numbered name. Calling addEntry first would break this, so the order inside that loop matters.

A subject without published parameters must still append an empty list. The comment beside that append explains that entry i belongs to subject i and that FillRetClassValues reads the list by position. In addMexparaEntries the append stands after the loop and outside any condition, so an empty subject cannot shift the ones behind it. I keep the comment next to the append, since this is the kind of statement that someone might otherwise make conditional.

Hidden figures are the other case to keep. With MarksShown off and the subject "数学", the present code adds the Float field "数学|Maverage" and no column. The new code passes sw.MarksShown as the last argument of addEntry, which appends the field first and then tests the flag, so the result is the same field and again no column. With MarksShown on, the column has the title "数学" and the width 55, as now. Class size and attribute values do not pass the flag and are shown in both settings.

For the names themselves I add two small functions beside valueField, which already plays this role for attribute values. maverageField takes the subject, because both of its users have one. markField takes a plain string, because StudentViewColumns has only the name of a column entry and not a TMubject. I leave "|OrderHL" as it is, since the line that declares that field is not paired with a second spelling in the places I touch.

FillRetClassValues and RetSubjectFooters also share a lookup. Both check the position against evo.Mubjects().size(), then test Maverage for null, and then index the vector again to use it. I move this into maverageOf, which returns null both for a position outside the vector and for a subject without averages. The lower bound, which only RetSubjectFooters tests now, does no harm in the filling loop, where i starts at 0. With six subjects in the evaluation, position 6 still gives two empty footer texts.

I do not go further and merge the layout with the filling. The view forms call RetViewLayout, FillRetClassValues and RetSubjectFooters separately, and they also use MexparaColumn and UniqueFieldName on their own. Those signatures therefore stay, and everything new lives in the unnamed namespace. The filling of parameters by position in mexparaFields also stays, because it already uses the names that the layout produced and has no second spelling to remove.

A test should pin down the agreement, not the helpers. It can build a layout with marks shown, fill a row for one class from an evaluation, and check that every key in the row is found by FieldIndex and that every column's field is found there too. A second case with marks off should find the average and parameter fields present but without columns. A subject with two equal titles should give the "#2" name in the field list, in the columns and in MexparaFields. The footers deserve one check with a position past the last subject.

@@ -1,8 +1,9 @@
 /*
  * Works out what the workspace grids contain: the fields of each record, the columns that show
  * them, the cell values, the footers, the warning decision and the progress total. Layout and data
- * meet only through field names, so the functions that build a layout and those that fill a record
- * must form the same strings. For the result summary, the layout comes first; its per-subject list
+ * meet only through field names, so a name that several functions use is a constant or comes from
+ * one helper. For the result summary, the layout comes first, and each of its fields takes its name
+ * from its column; the per-subject list
  * of parameter fields is then handed to the filling of each class's record. Display switches
  * affect columns but not field lists, so hidden figures still have a field.
  */
@@ -47,6 +48,17 @@
   return k.Name + QLatin1Char('|') + item.Divisinfo->Divistring;
 }
 
+// The mark field of a student view. It takes the bare name because the field list has a subject at
+// hand, while the columns have only an entry of Stvields.
+QString markField(const QString &mubjectName) {
+  return mubjectName + QStringLiteral("|Mark");
+}
+
+// The class average of a subject, for the result layout and the class values alike.
+QString maverageField(const TMubject &m) {
+  return m.Name + QStringLiteral("|Maverage");
+}
+
 // The attributes of the result grid: the gender attribute first when the guide has its
 // block, then every other attribute in task order.
 TKubject *genderOf(const TInst &inst) {
@@ -82,6 +94,51 @@
   GridColumn c = column(valueField(k, item), valueField(k, item), 18);
   c.titleFontSize = 8;
   return c;
+}
+
+// Adds one figure to the result layout. The field takes its name from the column, so the two
+// cannot differ. A figure that is not shown has its field but no column.
+void addEntry(TRetLayout &l, const GridColumn &c, TViewFieldKind kind, bool shown = true) {
+  l.Fields.append({c.field, kind, 0, false});
+  if (shown)
+    l.Columns.append(c);
+}
+
+// The same for a text, which always has its column.
+void addTextEntry(TRetLayout &l, const GridColumn &c, int size, bool required) {
+  l.Fields.append({c.field, TViewFieldKind::Text, size, required});
+  l.Columns.append(c);
+}
+
+// One count per balanced value of an attribute.
+void addValueEntries(TRetLayout &l, const TKubject &k) {
+  for (const TDivisitem *item : k.Divisitems())
+    addEntry(l, valueColumn(k, *item), TViewFieldKind::Integer);
+}
+
+// The published parameters of one subject, together with its entry of MexparaFields.
+void addMexparaEntries(TRetLayout &l, const TMubject &m, bool shown) {
+  QStringList names;
+  for (const TMexpara *p : m.Mexpr->Get公布梯段()) {
+    GridColumn c = MexparaColumn(m, *p);
+    // Two published parameters of one subject may share a title; without the suffix they would
+    // write to the same cell. Names are compared within the subject only, as the subject's name
+    // already prefixes them.
+    c.field = UniqueFieldName(c.field, names);
+    names.append(c.field);
+    addEntry(l, c, TViewFieldKind::Float, shown);
+  }
+  // Appended even when empty, so that entry i belongs to subject i; FillRetClassValues reads the
+  // list by that position.
+  l.MexparaFields.append(names);
+}
+
+// The evaluated class averages of the subject at this position; null when the evaluation has no
+// such subject or no averages for it.
+const TEVMaverage *maverageOf(const TEVO &evo, int mubjectIndex) {
+  if (mubjectIndex < 0 || mubjectIndex >= int(evo.Mubjects().size()))
+    return nullptr;
+  return evo.Mubjects()[size_t(mubjectIndex)]->Maverage;
 }
 
 } // namespace
@@ -116,7 +173,7 @@
   f.append({kXingming, TViewFieldKind::Text, 20, true});
   const TViewFieldKind order = withSettledBan ? TViewFieldKind::Integer : TViewFieldKind::SmallInt;
   for (const TMubject *m : mubjectsOf(inst)) {
-    f.append({m->Name + QStringLiteral("|Mark"), TViewFieldKind::Float, 0, false});
+    f.append({markField(m->Name), TViewFieldKind::Float, 0, false});
     f.append({m->Name + QStringLiteral("|OrderHL"), order, 0, false});
   }
   if (inst.Kubjects)
@@ -165,9 +222,8 @@
     case TStvieldKind::skXMubject:
       if (!sw.MarksShown)
         continue;
-      // Must match the mark field built in StudentViewFields from the subject's name; the title
-      // keeps the bare name, without the suffix.
-      c.field = s->Name() + QStringLiteral("|Mark");
+      // The same field as in StudentViewFields; the title keeps the bare name, without the suffix.
+      c.field = markField(s->Name());
       c.width = 50;
       break;
     case TStvieldKind::skKubject:
@@ -246,51 +302,19 @@
 // looks up a column must therefore expect a field without one.
 TRetLayout RetViewLayout(const TInst &inst, const TViewSwitches &sw) {
   TRetLayout l;
-  auto addField = [&](const QString &name, TViewFieldKind kind, int size = 0, bool req = false) {
-    l.Fields.append({name, kind, size, req});
-  };
-  addField(kBan, TViewFieldKind::Text, 20, true);
-  l.Columns.append(column(kBan, QStringLiteral("班级"), 60));
-  if (inst.BzrsHaved()) {
-    addField(kBzr, TViewFieldKind::Text, 50);
-    l.Columns.append(column(kBzr, QStringLiteral("班主任"), 100));
-  }
+  addTextEntry(l, column(kBan, QStringLiteral("班级"), 60), 20, true);
+  if (inst.BzrsHaved())
+    addTextEntry(l, column(kBzr, QStringLiteral("班主任"), 100), 50, false);
   const QList<TMubject *> mubjects = mubjectsOf(inst);
-  for (const TMubject *m : mubjects) {
-    const QString f = m->Name + QStringLiteral("|Maverage");
-    addField(f, TViewFieldKind::Float);
-    if (sw.MarksShown)
-      l.Columns.append(column(f, m->Name, 55));
-  }
-  addField(kNOS, TViewFieldKind::SmallInt);
-  l.Columns.append(column(kNOS, QStringLiteral("人数"), 25));
-  auto addValues = [&](const TKubject *k) {
-    for (const TDivisitem *item : k->Divisitems()) {
-      addField(valueField(*k, *item), TViewFieldKind::Integer);
-      l.Columns.append(valueColumn(*k, *item));
-    }
-  };
+  for (const TMubject *m : mubjects)
+    addEntry(l, column(maverageField(*m), m->Name, 55), TViewFieldKind::Float, sw.MarksShown);
+  addEntry(l, column(kNOS, QStringLiteral("人数"), 25), TViewFieldKind::SmallInt);
   if (const TKubject *gender = genderOf(inst))
-    addValues(gender);
-  for (const TMubject *m : mubjects) {
-    QStringList names;
-    for (const TMexpara *p : m->Mexpr->Get公布梯段()) {
-      GridColumn c = MexparaColumn(*m, *p);
-      // Two published parameters of one subject may share a title; without the suffix they would
-      // write to the same cell. Names are compared within the subject only, as the subject's name
-      // already prefixes them.
-      c.field = UniqueFieldName(c.field, names);
-      names.append(c.field);
-      addField(c.field, TViewFieldKind::Float);
-      if (sw.MarksShown)
-        l.Columns.append(c);
-    }
-    // Appended even when empty, so that entry i belongs to subject i; FillRetClassValues reads the
-    // list by that position.
-    l.MexparaFields.append(names);
-  }
+    addValueEntries(l, *gender);
+  for (const TMubject *m : mubjects)
+    addMexparaEntries(l, *m, sw.MarksShown);
   for (const TKubject *k : otherKubjectsOf(inst))
-    addValues(k);
+    addValueEntries(l, *k);
   return l;
 }
 
@@ -344,10 +368,10 @@
   const QList<TMubject *> mubjects = mubjectsOf(inst);
   for (int i = 0; i < mubjects.size(); ++i) {
     const TMubject *m = mubjects[i];
-    if (i < int(evo.Mubjects().size()) && evo.Mubjects()[size_t(i)]->Maverage) {
-      const QList<double> av = evo.Mubjects()[size_t(i)]->Maverage->Settled各班功均();
+    if (const TEVMaverage *ev = maverageOf(evo, i)) {
+      const QList<double> av = ev->Settled各班功均();
       if (banIndex < av.size())
-        row.insert(m->Name + QStringLiteral("|Maverage"), RoundClassAverage(av[banIndex]));
+        row.insert(maverageField(*m), RoundClassAverage(av[banIndex]));
     }
     const QList<TMexpara *> published = m->Mexpr->Get公布梯段();
     // Parameters and names are paired by position, so the published list must be in the same order
@@ -396,10 +420,9 @@
 
 QStringList RetSubjectFooters(const TEVO &evo, int mubjectIndex) {
   // Two texts come back even without figures, so a caller can read both positions unchecked.
-  if (mubjectIndex < 0 || mubjectIndex >= int(evo.Mubjects().size()) ||
-      !evo.Mubjects()[size_t(mubjectIndex)]->Maverage)
+  const TEVMaverage *av = maverageOf(evo, mubjectIndex);
+  if (!av)
     return {QString(), QString()};
-  const TEVMaverage *av = evo.Mubjects()[size_t(mubjectIndex)]->Maverage;
   return {format00(av->CalcSettled各班功均平均差()), format00(av->CalcSettled各班功均最大相差())};
 }
 
